At startup, warden names just one configured identity value that does not match, even when several are wrong, so an operator corrects one setting only to hit the next. Report every mismatched value in one error, and keep the wording for a single mismatch unchanged.

validateConfiguredIdentity compares NodeWalletID, SignPublicKey and NodeID with the derived identity and returns at the first difference. The later comparisons then never run, so their result is lost. That hurts most when the wrong key file is in place, because the wallet id, the public key and probably the node id then all differ together. main.cpp returns this status as it stands, so the operator learns of one setting per start.

I want the three comparisons to run independently and collect their messages into one string, which becomes a single InvalidArgument error if it is not empty. Wrapping one error in another with Error::wrap would also carry several messages, but it would present independent mismatches as causes of each other. Adding the configured and derived values to the text would be useful too, but it would alter the message for a single mismatch, which I want to keep. A small local lambda is enough, since nothing else needs this comparison. It takes the message as a std::string_view, so I include that header directly.

Suppose NodeWalletID is "A1", SignPublicKey is "K1" and NodeID is empty, while the derived wallet id is "B2" and the derived key is "K2". Today the error is "RELAY_NODE_WALLET_ID does not match the private key" and the key is not mentioned. With the new code it is "RELAY_NODE_WALLET_ID does not match the private key; RELAY_NODE_SIGN_PUBKEY does not match the private key". If only NodeID is wrong, the text is "RELAY_NODE_ID does not match the canonical node identity" both before and after.

An empty configured value must still skip its comparison, and the match stays exact, including case. The order stays wallet id, public key, node id, so the message that is reported today still comes first. The comment that promises only the first mismatch has to change. Tests should pin down each single mismatch with its exact text, two and three mismatches with their order and the "; " separator, and success when all three values are empty or all match. Any existing test that expects only the first text for a multiple mismatch would need checking.

@@ -4,6 +4,8 @@
  * and owner wallet to give the node id. The same identity can be printed as one JSON line.
  */
 #include "identity.h"
+
+#include <string_view>
 
 #include "meshd/frame/canonical.h"
 #include "meshd/frame/encoding.h"
@@ -58,17 +60,18 @@
 }
 
 // An empty configured value skips its comparison. Otherwise the match is exact, case included, and
-// the first mismatch is the one reported.
+// one error reports every mismatch, in the order of the checks and separated by "; ".
 platform::Status validateConfiguredIdentity(const agentConfig& config, const nodeIdentity& identity) {
-  using platform::ErrorCode;
-  if (!config.NodeWalletID.empty() && config.NodeWalletID != identity.WalletID)
-    return platform::fail(ErrorCode::InvalidArgument, "RELAY_NODE_WALLET_ID does not match the private key");
-  if (!config.SignPublicKey.empty() && config.SignPublicKey != identity.PublicKey)
-    return platform::fail(ErrorCode::InvalidArgument,
-                          "RELAY_NODE_SIGN_PUBKEY does not match the private key");
-  if (!config.NodeID.empty() && config.NodeID != identity.NodeID)
-    return platform::fail(ErrorCode::InvalidArgument,
-                          "RELAY_NODE_ID does not match the canonical node identity");
+  std::string mismatches;
+  auto check = [&](const std::string& configured, const std::string& derived, std::string_view message) {
+    if (configured.empty() || configured == derived) return;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += message;
+  };
+  check(config.NodeWalletID, identity.WalletID, "RELAY_NODE_WALLET_ID does not match the private key");
+  check(config.SignPublicKey, identity.PublicKey, "RELAY_NODE_SIGN_PUBKEY does not match the private key");
+  check(config.NodeID, identity.NodeID, "RELAY_NODE_ID does not match the canonical node identity");
+  if (!mismatches.empty()) return platform::fail(platform::ErrorCode::InvalidArgument, mismatches);
   return {};
 }
 
